The HUD tests mostly stop at the moment a coin event fires. The counter is never seen reaching its new value, and a comment says that a rewarded win must not be added again on arrival, yet no coin of that win ever lands in a test. Please have the tests follow the coins and the counter to the end. Cover spending, a second win after the first has landed, and a win that comes in while the HUD is hidden. Also check that a HUD without the app really ignores the app's coin events, as its log message promises.

The HUD tests check mostly the instant after an event. In the first test, the saved coins go from 25 to 40, onCurrenciesChanged is invoked, and the checks want a targetValue of 40 and a currentValue of 25. That shows the counter does not jump, but not that it ever moves. A counter whose number stayed at 25 for good would pass.

The rewarded video test has the same weakness, and its own comment points at it. It says that the win is already in the balance, and that adding it again on arrival would give 45 instead of 35. However, the check on targetValue runs before any frame has passed, so no coin has arrived by then. The mistake the comment describes could be made in the landing code, and this test would still see 35.

The hidden coin test goes further, since it runs 60 frames hidden and 60 shown, and then expects no icons. It still leaves the counter at a targetValue of 26 without asking whether the number on display gets there. I therefore want the same question answered wherever coins move: did they land, and did the counter show the right balance afterwards?

The simplest approach would be to copy the fixed loop of 60 frames into more tests. I decide against it, because the counter has its own delay and incDuration, which the prefab can set, and a win of several coins may not land as quickly as a single one. A fixed number would tie the tests to tuning values they do not care about. Waiting until the motion is over, with an upper limit, states the intent better and still ends if something gets stuck.

So the fixture gets two small helpers, CoinsLand and CounterArrives. The first runs frames while Icons() is above zero, and the second while currentValue differs from targetValue. Both stop after 600 frames, which is ten seconds at 1/60 s per frame, and both return whether the motion really ended. A test wraps the call in EXPECT_TRUE, or in ASSERT_TRUE where the following steps need the coins gone.

CounterArrives alone proves too little, because it only says that the number and its target agree. Take the win of 10 on 25 coins, with landing code that wrongly adds the win a second time. Today the test reads 35 before the landing and passes. With the new lines, the coins land first, the target becomes 45, the counter runs to 45, and CounterArrives returns true. The explicit expectation that currentValue is 35 is what fails, so every wait for the counter is followed by the exact number.

Spending deserves its own case, since the present counter checks only ever raise the balance. The new test starts at 25, sets the saved coins to 5 and invokes onCurrenciesChanged. It wants a target of 5 and, after the frames, a currentValue of 5. UIIncrementableCounter has a "Decrement" trigger beside "Increment", so counting down is an intended use and not an odd input.

A second win matters because landed icons go back to a pool, as the message in the hidden coin test says. The next win is then probably served with used icons, which could bring an old amount, an old position or an inactive state with them. The new test wins 3, lets those coins land, and then wins 5 on a balance of 33. It expects five active icons within spawnRandomRange, each with a counter of 5, and finally 33 on the HUD counter. I do not check that the same objects come back, because how the pool picks them is its own business.

For this, the checks on a scattered win are needed more than once, so the loop from the rewarded video test moves into a helper, ExpectScattered, that takes the count. No check is lost in the move: the number of icons, the active flag, both position limits and the amount on each icon's counter are still there. The helper uses ASSERT_EQ on the number of icons, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing icon stops the test before it asks for a child that is not there. The comparison of the first two positions stays in the original test.

The hidden case gets a companion for a win of 4. The HUD is switched off, the saved coins become 29, and the win is announced. After 60 hidden frames, the four icons must still be scattered as they were, and the counter must still show 25. Once the HUD is active again, the coins have to land and the counter has to reach 29. This combines a win without a source and a resting counter, which the existing test with a single eaten coin does not cover. That existing test also gains the final value of 26.

The last gap is in the test of a HUD without the app. It checks the message that the coin counter will not follow the player, but not that this is what happens. I remember targetValue after waking, set the saved coins to 40, invoke both onCurrenciesChanged and onWonCurrencyWithRV, and expect the same target and no icons. I compare with the remembered number and not with 25 or 0, because without the app the starting value is whatever the prefab holds.

The comment at the top of the file gets one more line, because a reader should learn there that an event only starts a motion and that the fixture offers a bounded way to wait for its end. The shop button test and the test for zero and negative counts need no frames to make their point, so they stay as they are. All of this concerns the tests alone, and I expect the HUD to satisfy the new checks as it stands.

@@ -3,7 +3,8 @@
  * the coin icons that fly to it, the shop button and the log. The fixture banks 25 coins and loads
  * the prefab but leaves it asleep. Each test calls Wake itself, so it can first swap references
  * such as the shop or the app controller. Changing the saved coins alone moves nothing on screen:
- * the HUD reacts when an event is invoked or one of its methods is called.
+ * the HUD reacts when an event is invoked or one of its methods is called. An event only starts
+ * the motion; CoinsLand and CounterArrives run frames until it is over, up to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     // Child 0 is that mark, so the icons sit at indices 1 to Icons(), which is where the tests
     // look them up.
     int Icons() const { return hud->spawnCont->childCount() - 1; }  // the coins' landing mark stays
+    static constexpr int kFrameLimit = 600;  // ten seconds
+    // Both run frames until the motion is over and tell whether it ended within the limit.
+    bool CoinsLand() {
+        for (int i = 0; i < kFrameLimit && Icons() > 0; ++i) Frame();
+        return Icons() == 0;
+    }
+    bool CounterArrives() {
+        for (int i = 0; i < kFrameLimit && hud->currency->currentValue != hud->currency->targetValue; ++i) Frame();
+        return hud->currency->currentValue == hud->currency->targetValue;
+    }
+    // The icons of a win of `count` coins, as they lie before they start to fly.
+    void ExpectScattered(int count) {
+        ASSERT_EQ(Icons(), count);
+        for (int i = 1; i <= count; ++i) {
+            engine::Transform* icon = hud->spawnCont->GetChild(i);
+            EXPECT_TRUE(icon->gameObject().activeSelf());
+            EXPECT_LE(std::abs(icon->localPosition.x), hud->spawnRandomRange);
+            EXPECT_LE(std::abs(icon->localPosition.y), hud->spawnRandomRange);
+            // Each icon's counter holds the whole win, not its own share of 1.
+            EXPECT_EQ(icon->GetComponent<toolkit::UIIncrementableCounter>()->currentValue, count);
+        }
+    }
 
     engine::GameObject* hudObject = nullptr;
     game::UIHud* hud = nullptr;
@@ -49,6 +72,17 @@
     // No frame has run since the event, so the counter has its new target but has not started
     // moving.
     EXPECT_EQ(hud->currency->currentValue, 25) << "it counts there instead of jumping";
+    EXPECT_TRUE(CounterArrives());
+    EXPECT_EQ(hud->currency->currentValue, 40);
+}
+
+TEST_F(UIHudTest, SpendingCoinsCountsTheCounterDown) {
+    Wake(*hudObject);
+    Coins(5);
+    app->onCurrenciesChanged.Invoke();
+    EXPECT_EQ(hud->currency->targetValue, 5);
+    EXPECT_TRUE(CounterArrives());
+    EXPECT_EQ(hud->currency->currentValue, 5);
 }
 
 TEST_F(UIHudTest, ARewardedVideoWinScattersOneCoinPerUnitAroundTheContainer) {
@@ -56,18 +90,27 @@
     Coins(35);  // the app banks the win before it tells the HUD
     app->onWonCurrencyWithRV.Invoke(10);
 
-    ASSERT_EQ(Icons(), 10);
-    for (int i = 1; i <= 10; ++i) {
-        engine::Transform* icon = hud->spawnCont->GetChild(i);
-        EXPECT_TRUE(icon->gameObject().activeSelf());
-        EXPECT_LE(std::abs(icon->localPosition.x), hud->spawnRandomRange);
-        EXPECT_LE(std::abs(icon->localPosition.y), hud->spawnRandomRange);
-        // Each icon's counter holds the whole win of 10, not its own share of 1.
-        EXPECT_EQ(icon->GetComponent<toolkit::UIIncrementableCounter>()->currentValue, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScattered(10));
     EXPECT_NE(hud->spawnCont->GetChild(1)->localPosition, hud->spawnCont->GetChild(2)->localPosition);
     // The win is already in the balance: 25 + 10 = 35. Adding it again on arrival would give 45.
     EXPECT_EQ(hud->currency->targetValue, 35);
+    EXPECT_TRUE(CoinsLand());
+    EXPECT_TRUE(CounterArrives());
+    EXPECT_EQ(hud->currency->currentValue, 35);
+}
+
+TEST_F(UIHudTest, ASecondWinScattersAfreshOnceTheFirstHasLanded) {
+    Wake(*hudObject);
+    Coins(28);
+    app->onWonCurrencyWithRV.Invoke(3);
+    ASSERT_TRUE(CoinsLand());
+    // Landed coins go back to their pool, so nothing of the first win may show on these.
+    Coins(33);
+    app->onWonCurrencyWithRV.Invoke(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectScattered(5));
+    EXPECT_TRUE(CoinsLand());
+    EXPECT_TRUE(CounterArrives());
+    EXPECT_EQ(hud->currency->currentValue, 33);
 }
 
 TEST_F(UIHudTest, NoCoinsNoIconsAndTheCounterStaysPut) {
@@ -98,6 +141,22 @@
     hudObject->SetActive(true);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(Icons(), 0) << "the coin reached the counter and went back to its pool";
+    EXPECT_TRUE(CounterArrives());
+    EXPECT_EQ(hud->currency->currentValue, 26);
+}
+
+TEST_F(UIHudTest, AWinWhileHiddenWaitsScatteredAndIsCountedOnceTheHudShows) {
+    Wake(*hudObject);
+    hudObject->SetActive(false);
+    Coins(29);
+    app->onWonCurrencyWithRV.Invoke(4);
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectScattered(4));
+    EXPECT_EQ(hud->currency->currentValue, 25) << "the counter rests while the HUD is hidden";
+    hudObject->SetActive(true);
+    EXPECT_TRUE(CoinsLand());
+    EXPECT_TRUE(CounterArrives());
+    EXPECT_EQ(hud->currency->currentValue, 29);
 }
 
 TEST_F(UIHudTest, TheShopButtonOpensTheCoinShop) {
@@ -119,6 +178,13 @@
     hud->OpenShop();
     EXPECT_TRUE(log.Contains("UIHud: no appController set, the coin counter will not follow the player"));
     EXPECT_TRUE(log.Contains("UIHud: no coin shop set, the shop button does nothing"));
+    // The counter keeps whatever it woke with, as the app's events do not reach this HUD.
+    const int64_t before = hud->currency->targetValue;
+    Coins(40);
+    app->onCurrenciesChanged.Invoke();
+    app->onWonCurrencyWithRV.Invoke(10);
+    EXPECT_EQ(hud->currency->targetValue, before);
+    EXPECT_EQ(Icons(), 0);
 }
 
 }  // namespace
